The FileReader tests leave several of the reader's promises unchecked. They never try a file that exists but may not be opened, although telling that apart from a missing file is the reader's main purpose. They also lack a file of exactly the allowed size, a file too long for a small buffer, empty and binary content, a device, links with no target, links to a folder, and the facts reported through a followed link. Please cover these cases, so that a regression in any of them shows up here and not in a program that trusts the result.

FileReader promises three outcomes. Missing means that the file or a folder on its path does not exist, Failed covers every other error, and Read hands over the whole content. A caller will probably treat Missing as harmless and Failed as a reason to stop, so confusing the two is the costliest mistake the reader could make. The tests around the Missing result try a path with nothing at it and a path that goes through a regular file. Neither shows what happens when the file is there but the process may not open it.

That case deserves a test of its own. I create a file, set its mode to 0000 and expect Failed with EACCES, and I also expect the content marker to survive. Suppose that a later version of the reader mapped every failed open to Missing. The two paths in the present Missing checks would still give Missing, and nothing would look wrong. With the new test the result would be Missing where Failed is expected, and the check would fail at once.

A privileged user can open a file whatever its mode says, and test jobs in containers often run as root. Comparing geteuid() with 0 would catch root, but not a process that merely holds the capability to bypass permissions. I therefore try to open the file with std::ifstream first, and skip the test if that succeeds. This asks the question that matters, namely whether the mode has any effect here. GTEST_SKIP needs GoogleTest 1.10 or later, which the project probably has, but that still has to be checked.

The size limit needs a check from the permitted side. The contract refuses a file larger than maxBytes, so 64 bytes under a limit of 64 must be read in full. A reader that compared with >= would wrongly refuse that file. I also want a file that does not fit in one small buffer. Joining the decimal numbers from 0 to 19999 gives 88890 bytes, which is more than 64 KiB, and the text changes all the way through. A loop that lost or repeated a chunk would produce a different string, whereas a file filled with one letter would only reveal a wrong length. The limit for this file is its own size, so it tests the exact boundary a second time.

Empty and binary files belong together, because both check that the bytes arrive as they are. An empty file is a successful read, so the content must become an empty string and the marker must be gone. For binary data I use the six bytes a, NUL, b, 0xFF, newline and NUL. A reader that built its string from a C string would return only "a", while the contract requires all six bytes. The std::string in the test needs an explicit length for the same reason, since the literal would otherwise stop at its first NUL.

These four cases share the same steps: write the bytes, read them back, then compare both the result and the content. I put the steps in a fixture helper, ExpectReadsBack, beside the existing Read helper, so each case is a single call. It opens the output in binary mode and adds the file name to the failure message, because a failure inside a helper would otherwise not say which case broke. I use EXPECT and not ASSERT there, since a fatal assertion in a helper only leaves the helper and the calling test would carry on regardless.

Symbolic links have two sides. A link whose target does not exist should count as Missing when it is followed, because the file it leads to does not exist. With noFollow the same link should give Failed with ELOOP, because the link itself is refused whether or not it leads anywhere. Checking both on one link keeps the contrast clear. I also add a path below a folder that does not exist, which is the plain form of a missing folder, next to the present case where a regular file stands in the way.

The contract applies noFollow to the last part of the path alone. A file reached through a linked folder must therefore still be read with noFollow set, and a stricter implementation would break users whose home or configuration folder is a link. The present check of a followed link looks only at the result. I add a test that gives the target the mode 0640, follows a link to it and expects both the content and that mode. On Linux a link normally reports 0777 for itself, so a reader that described the link and not the target would be caught.

For a file that is not regular, the refusal test has a folder, and I add /dev/null. A named pipe would be another candidate, but opening one for reading can block until a writer appears, and a hanging test is worse than a failing one. Opening /dev/null returns at once. I do not pin the errno value for it, because the contract names EFBIG and ELOOP for their own cases but gives no particular value for a file of the wrong type.

Finally, the tests call geteuid(), which <unistd.h> declares, yet the includes name only <sys/stat.h> among the system headers. It probably compiles because another header brings the declaration in. Since the new cases also build std::string values directly, I include both <string> and <unistd.h> explicitly. The reader itself stays as it is, because each new expectation follows from its stated contract.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,14 @@
     FileReader::Result Read(const std::filesystem::path& path, size_t maxBytes, bool noFollow)
     {
         return FileReader::Read(path.string(), maxBytes, noFollow, &m_content, &m_error, &m_facts);
+    }
+
+    // Writes these bytes to a new file and expects to read exactly the same ones back.
+    void ExpectReadsBack(const char* name, const std::string& bytes, size_t maxBytes)
+    {
+        std::ofstream(PathOf(name), std::ios::binary) << bytes;
+        EXPECT_EQ(Read(PathOf(name), maxBytes, false), FileReader::Result::Read) << name;
+        EXPECT_EQ(m_content, bytes) << name;
     }
 
     // A marker that no test file contains; finding it again shows that a failed read wrote
@@ -48,6 +58,23 @@
     EXPECT_EQ(m_facts.owner, geteuid());
 }
 
+TEST_F(FileReaderTest, ReadsAFileThatJustFitsTheLimit)
+{
+    ExpectReadsBack("exact", std::string(64, 'x'), 64);
+    // Longer than 64 KiB and different all the way, so that a lost or repeated chunk shows.
+    std::string large;
+    for (int i = 0; i < 20000; ++i)
+        large += std::to_string(i);
+    ExpectReadsBack("large", large, large.size());
+}
+
+TEST_F(FileReaderTest, ReadsEmptyAndBinaryFilesAsTheyAre)
+{
+    ExpectReadsBack("empty", "", 64);
+    // The length is given, because the literal has a NUL inside and one at its end.
+    ExpectReadsBack("binary", std::string("a\0b\xff\n\0", 6), 64);
+}
+
 TEST(FileReaderFacts, OpenBeyondOwnerLooksAtGroupAndOthersOnly)
 {
     // Only the bits in 077 count, and one is enough: 0601 is open, while 0700 and 04600 are not.
@@ -68,6 +95,12 @@
 TEST_F(FileReaderTest, MissingFileOrFolderIsToldApart)
 {
     EXPECT_EQ(Read(PathOf("none"), 64, false), FileReader::Result::Missing);
+    EXPECT_EQ(Read(PathOf("none") / "below", 64, false), FileReader::Result::Missing);
+    // A link to nowhere is a missing file when followed, and a refused link when not.
+    std::filesystem::create_symlink(PathOf("none"), PathOf("dangling"));
+    EXPECT_EQ(Read(PathOf("dangling"), 64, false), FileReader::Result::Missing);
+    EXPECT_EQ(Read(PathOf("dangling"), 64, true), FileReader::Result::Failed);
+    EXPECT_EQ(m_error, ELOOP);
     std::ofstream(PathOf("file")) << "x";
     // Here a regular file stands where a folder is needed, which also counts as missing.
     EXPECT_EQ(Read(PathOf("file") / "below", 64, false), FileReader::Result::Missing);
@@ -83,6 +116,8 @@
 
     std::filesystem::create_directory(PathOf("folder"));
     EXPECT_EQ(Read(PathOf("folder"), 64, false), FileReader::Result::Failed);
+    // A device is no regular file either; this one opens without blocking.
+    EXPECT_EQ(Read("/dev/null", 64, false), FileReader::Result::Failed);
 
     std::ofstream(PathOf("real")) << "x";
     std::filesystem::create_symlink(PathOf("real"), PathOf("link"));
@@ -94,4 +129,36 @@
     EXPECT_EQ(Read(PathOf("link"), 64, false), FileReader::Result::Read);
 }
 
+TEST_F(FileReaderTest, UnreadableFileIsNotMissing)
+{
+    std::ofstream(PathOf("locked")) << "x";
+    ASSERT_EQ(chmod(PathOf("locked").c_str(), 0000), 0);
+    // A privileged user opens the file whatever its mode says.
+    if (std::ifstream(PathOf("locked")).is_open()) {
+        GTEST_SKIP() << "file modes do not bind this user";
+    }
+    EXPECT_EQ(Read(PathOf("locked"), 64, false), FileReader::Result::Failed);
+    EXPECT_EQ(m_error, EACCES);
+    EXPECT_EQ(m_content, "unchanged");
+}
+
+TEST_F(FileReaderTest, NoFollowAllowsALinkedFolderOnThePath)
+{
+    std::filesystem::create_directory(PathOf("folder"));
+    std::ofstream(PathOf("folder") / "file") << "below";
+    std::filesystem::create_directory_symlink(PathOf("folder"), PathOf("way"));
+    EXPECT_EQ(Read(PathOf("way") / "file", 64, true), FileReader::Result::Read);
+    EXPECT_EQ(m_content, "below");
+}
+
+TEST_F(FileReaderTest, FollowedLinkGivesContentAndModeOfItsTarget)
+{
+    std::ofstream(PathOf("real")) << "x";
+    ASSERT_EQ(chmod(PathOf("real").c_str(), 0640), 0);
+    std::filesystem::create_symlink(PathOf("real"), PathOf("link"));
+    ASSERT_EQ(Read(PathOf("link"), 64, false), FileReader::Result::Read);
+    EXPECT_EQ(m_content, "x");
+    EXPECT_EQ(m_facts.mode & 07777, 0640u);
+}
+
 } // namespace
